The command-line tool has nobody to ask, so its console must answer questions cautiously, and say OK and Yes only once the change is confirmed. The command-line tests do not check those answers today. Please cover both the cautious answers and the confirmed ones, because a wrong default would let an unattended run go ahead with a change that nobody approved.

The opening comment lists what these tests cover: exit statuses, the output of info and list, missing and truncated files, help and usage errors, and the progress line. Progress is the only behaviour of ConsoleInteraction in that list. The class also answers questions. Its header says that they get the cautious answer, since nobody is there to give another, and that a command whose name asks for the change answers its own confirm questions with OK and Yes through the confirmed member. If either half of that contract broke, the checks this comment describes would probably still pass.

I want to test the console object directly, in the same way as the progress test constructs it over a std::ostringstream. The alternative is to run a converting command through test::tool and look at the resulting file. That would mix the answer with everything else the command does, and a failure would not say which question was answered wrongly. It would also reach only the questions that this one command happens to ask. A direct call covers okCancel, yesNo, confirm, input and choice with almost no setup.

Two of the cautious cases need some care with their inputs. For input, I pass the initial text "proposed", so a console that simply accepted the proposal would be caught: the expected result is an empty optional, not "proposed". For choice, a single escape index could match by accident, for example if the implementation always returned the last button. With the buttons Replace, Append and Cancel I therefore try escape as 0, 1 and 2 and expect the same index back each time. An implementation that always returned 2 would fail for 0 and 1. confirm deserves its own check because UserInteraction forwards it to yesNo by default and ConsoleInteraction does not declare its own version, so its answer should follow yesNo in both states.

The second test sets confirmed to true and expects true from okCancel, yesNo and confirm. It then sets confirmed back to false and expects false from okCancel and yesNo, which shows that the answer follows the current value of the member and that one approval does not stick. I leave input and choice out of the confirmed test, because the comment on confirmed promises only OK and Yes and I do not want to pin down behaviour that the interface does not state. I also make no assertion about what the console prints for a question, since the wording on the stream is a separate matter.

Under the present tests, a console whose yesNo returned true by default would not be noticed by any question check. Under the new ones, yesNo("Replace the file?", "Replace") must return false on a fresh console and true once confirmed is set. The program itself needs no change, because these expectations follow from its declared contract. The opening comment does need to mention the answers, so that its list of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line tool through test::tool, checking the exit statuses and the output of
  * info and list on a Dragon sample with a scratch home folder. It also covers missing and
- * truncated files, help and usage errors, and the progress line that ConsoleInteraction writes to
- * its stream during dat::parse only when showProgress is set.
+ * truncated files, help and usage errors, the answers that ConsoleInteraction gives to questions
+ * with and without confirmed, and the progress line that it writes to its stream during
+ * dat::parse only when showProgress is set.
  */
 #include "cli/cli.h"
 #include "datfile/builder.h"
@@ -61,6 +62,34 @@
     EXPECT_EQ(tool({"frobnicate"}).status, cli::kUsage);
 }
 
+TEST(Cli, TheConsoleAnswersQuestionsCautiously) {
+    std::ostringstream err;
+    cli::ConsoleInteraction console(err);
+    EXPECT_FALSE(console.okCancel("Replace the file?", "Replace"));
+    EXPECT_FALSE(console.yesNo("Replace the file?", "Replace"));
+    EXPECT_FALSE(console.confirm("Replace the file?", "Replace"));
+    // The proposed text is not taken for an answer.
+    EXPECT_FALSE(console.input("New name", "Rename", "proposed").has_value());
+    // The escape button is the answer, whatever its place among the buttons.
+    const std::vector<std::string> buttons = {"&Replace", "&Append", "&Cancel"};
+    for (std::size_t escape = 0; escape < buttons.size(); ++escape) {
+        EXPECT_EQ(console.choice("The file exists.", "Save", buttons, escape), escape);
+    }
+}
+
+TEST(Cli, AConfirmedConsoleAnswersOkAndYes) {
+    std::ostringstream err;
+    cli::ConsoleInteraction console(err);
+    console.confirmed = true;
+    EXPECT_TRUE(console.okCancel("Replace the file?", "Replace"));
+    EXPECT_TRUE(console.yesNo("Replace the file?", "Replace"));
+    EXPECT_TRUE(console.confirm("Replace the file?", "Replace"));
+    // The answers follow the member: without it they are cautious again.
+    console.confirmed = false;
+    EXPECT_FALSE(console.okCancel("Replace the file?", "Replace"));
+    EXPECT_FALSE(console.yesNo("Replace the file?", "Replace"));
+}
+
 TEST(Cli, AParseShowsAProgressLineOnATerminalOnly) {
     std::vector<dat::CommandRecord> commands;
     // 3000 commands with 100-character bodies give a parse whose progress runs from 0% up to 99%.
